The misc control value that deep sleep writes is kept as a second record beside the list of users that need the 4 MHz clock and AVDD3 in low power. Each request adjusts that value bit by bit after scanning the users with interrupts masked. The two records can drift apart, and the code hides the fact that only two values are possible. Keep the users' requests as the one record and let the register value follow from them, with a short, fixed amount of work under the interrupt mask. Callers must notice no difference: the same users, the same misuse check and the same register values.

The low-power clock handling stores one fact twice. `g_clkUsers` is an array of `bool` that says which users want the 4 MHz clock and AVDD3 kept, and `g_miscLowPower` is the misc control value that `pmd_EnterDeepSleepStep1` writes. The second follows entirely from the first, yet it is stored separately, and both `pmd_EnableClk4mAvdd3InLpMode` and `pmd_ClearLowPowerClockUsers` have to update the pair together. Anyone who later touches one record and forgets the other gets a wrong supply setting in sleep, which is hard to observe from running code.

The way the value is updated also hides how simple it is. With any user present, the code clears `kMiscClkKept` from the previous value. With none, it ORs in `kMiscClkOff` and clears `kMiscClkOffClear`. A reader has to follow the history of `g_miscLowPower` to learn what can come out. It starts as `kMiscClkOff`, which is bits 6, 7 and 9, so 0x2C0. Clearing bits 7 and 9 gives 0x040, and ORing `kMiscClkOff` back gives 0x2C0 again. Those are the only two values it can take.

It follows that `kMiscClkOffClear` does nothing. It stands for bit 8, but the initial value does not have that bit and neither branch ever sets it. Clearing it suggests that something else may put bit 8 there, which sends the reader looking for a writer that these updates do not contain. The name `kMiscClkKept` misleads as well, because its bits are the ones that must be clear when the clock is kept.

I keep one record, a byte with one bit per user, and compute the register value from it when step 1 needs it. A small class in the anonymous namespace, `LowPowerClockRequests`, holds the byte and offers three operations: set or withdraw one user's request, forget all of them, and give the misc control value. The critical sections move into the two operations that change the byte, so the locking sits next to the data that it protects.

A smaller alternative is to keep the array and compute the value in step 1 by scanning it. That removes the duplicate, but it leaves a loop over the users on the sleep path for a question that a mask answers with one comparison. Another alternative is to keep `g_miscLowPower` and only tidy its update into a choice between two constants. That is easier to read, but the two records remain, and so does the duty to keep them in step. The mask solves both problems at once.

The constants change to describe what the register needs. `kMiscLpBase` is bit 6, which is set in both cases. `kMiscLpClkOff` is bits 7 and 9, which are added only when nobody asks for the clock and AVDD3. The expression in `MiscControl` then reads as the rule itself: the base alone while any request stands, otherwise the base with the off bits. Bit 8 no longer appears, because it is zero in both results without any help.

Take user 3 as an example. Under the present lines, switching it on marks element 3 of the array, the scan finds it, and 0x2C0 loses 0x280 to become 0x040. Switching it off clears the element, the scan finds nobody, and the value returns to 0x2C0. Under the new lines, switching it on makes the byte 0x08 and `MiscControl` returns 0x040. Switching it off makes the byte 0 and the result is 0x2C0. Step 1 therefore writes the same number in each state.

Two users at once are the case where a mistake would show. If users 3 and 5 both ask, the byte is 0x28, and withdrawing user 3 leaves 0x20, so the clock stays. Only when user 5 withdraws as well does the value go to 0x2C0. Repeated calls are harmless too: asking twice sets a bit that is already set, and one withdrawal clears it. The array behaves the same way, since it records presence and not a count, and I do not want to turn the requests into a counter by accident.

The range check stays in `pmd_EnableClk4mAvdd3InLpMode`, ahead of the shift, so a user of 7 or more still ends in `pmd_Misuse` and never reaches `1u << user`. The valid users are 0 to 6, which fit in a `UINT8` with one bit to spare. I put a `static_assert` beside the byte, so that raising `kClkUsers` above 8 fails at compile time and cannot silently lose a user's request in the narrowing cast.

The argument is still normalised with `on != FALSE`, so any nonzero `BOOL` counts as a request. The work with interrupts masked shrinks from a pass over seven elements to one read, one bit operation and one store. Step 1 reads the byte once without a critical section, just as it reads `g_miscLowPower` today, so the locking there is no weaker. With `std::ranges::fill` gone, `<algorithm>` has no further use here.

The function signatures do not change, so the charger code, which asks and withdraws as `kClkUserCharger`, needs no attention. A test should pin the misc control register after step 1 in four states: no requests (0x2C0), one request (0x040), one of two requests withdrawn (0x040), and both withdrawn (0x2C0). It is also worth checking that clearing all users while a request stands brings back 0x2C0, and that user 6 is accepted while user 7 is misuse.

@@ -1,7 +1,5 @@
 // Deep sleep: the die's steps around the memory going down and coming back. The writes to buck 1
 // are made without touching the flash or the PSRAM, which are asleep or about to be.
-#include <algorithm>
-
 #include "hal_critical_section.h"
 #include "hal_ispi.h"
 #include "pmd_state.h"
@@ -12,10 +10,10 @@
 constexpr UINT16 kPadSleep = 0, kPadActive = 7;
 constexpr UINT32 kExitDelayLoops = 400;
 constexpr UINT32 kEnterDelayLoops = 100;
-// Low-power misc control: the 4 MHz clock and AVDD3 kept while any user needs them.
-constexpr UINT16 kMiscClkKept = (1u << 7) | (1u << 9);
-constexpr UINT16 kMiscClkOff = (1u << 6) | (1u << 7) | (1u << 9);
-constexpr UINT16 kMiscClkOffClear = 1u << 8;
+// Low-power misc control: the base is always written; the off bits go with it unless a user needs
+// the 4 MHz clock and AVDD3.
+constexpr UINT16 kMiscLpBase = 1u << 6;
+constexpr UINT16 kMiscLpClkOff = (1u << 7) | (1u << 9);
 constexpr unsigned kClkUsers = 7;
 
 // The image's record, which holds the flash driver's sleep and wake-up: deep sleep before the
@@ -26,8 +24,36 @@
     return *g_pmdBoard;
 }
 
-UINT16 g_miscLowPower = kMiscClkOff;
-bool g_clkUsers[kClkUsers] = {};
+// The users' requests to keep the 4 MHz clock and AVDD3 in low power, one bit per user, and the
+// misc control value that goes with them. The value is worked out when it is asked for, so it
+// always agrees with the requests.
+class LowPowerClockRequests {
+public:
+    // `user` is below kClkUsers: the caller has checked it.
+    void Set(UINT32 user, bool on)
+    {
+        const UINT32 bit = 1u << user;
+        CriticalSection cs;
+        users_ = static_cast<UINT8>(on ? (users_ | bit) : (users_ & ~bit));
+    }
+
+    void Clear()
+    {
+        CriticalSection cs;
+        users_ = 0;
+    }
+
+    UINT16 MiscControl() const
+    {
+        return users_ != 0 ? kMiscLpBase : static_cast<UINT16>(kMiscLpBase | kMiscLpClkOff);
+    }
+
+private:
+    static_assert(kClkUsers <= 8 * sizeof(UINT8), "one bit per user");
+    UINT8 users_ = 0;
+};
+
+LowPowerClockRequests g_clkRequests;
 
 void Loops(UINT32 n)
 {
@@ -55,26 +81,19 @@
 extern "C" void pmd_EnableClk4mAvdd3InLpMode(UINT32 user, BOOL on)
 {
     if (user >= kClkUsers) { pmd_Misuse(); }
-    CriticalSection cs;
-    g_clkUsers[user] = on != FALSE;
-    bool any = false;
-    for (const bool u : g_clkUsers) { any = any || u; }
-    g_miscLowPower = any ? static_cast<UINT16>(g_miscLowPower & ~kMiscClkKept)
-                         : static_cast<UINT16>((g_miscLowPower | kMiscClkOff) & ~kMiscClkOffClear);
+    g_clkRequests.Set(user, on != FALSE);
 }
 
 void pmd_ClearLowPowerClockUsers()
 {
-    CriticalSection cs;
-    std::ranges::fill(g_clkUsers, false);
-    g_miscLowPower = kMiscClkOff;
+    g_clkRequests.Clear();
 }
 
 extern "C" void pmd_EnterDeepSleepStep1(void)
 {
     g_pmd.calibration2 = static_cast<UINT16>(g_pmd.calibration2 | kCalibrationSleep);
     pmd_RegWrite(QOZ_ADDR_CALIBRATION_SETTING2, g_pmd.calibration2);
-    pmd_RegWrite(QOZ_ADDR_MISC_CONTROL, g_miscLowPower);
+    pmd_RegWrite(QOZ_ADDR_MISC_CONTROL, g_clkRequests.MiscControl());
     pmd_SetPadVoltage(kPadSleep);
     Registered().flashSleep();
 }
